When a camera is opened at a chosen size and frame rate, the session requests only those two values and never says which pixel format it wants. Many cameras offer a large size at full rate in one format and at a much lower rate in another, so the user can pick 30 frames per second from the list and get far fewer. Capture should use a pixel format that the device lists for the chosen setting. If capture cannot be set up that way, the camera should still open as it does today, unless the capture has been stopped.

The open path hands FFmpeg two options for a device with a full setting: `video_size` and `framerate`. Nothing in that dictionary mentions a pixel format, so the demuxer is free to take whichever format it gets to first. The size and rate that the user chose belong to a particular format, and that link is lost at this point.

The link matters because of USB bandwidth. Uncompressed YUYV at a large size often runs at a few frames per second, while MJPEG reaches the full rate at the same size. The settings list merges the formats, so it truthfully shows the fast rate, but the open does not say that the rate depends on MJPEG.

Take a device that offers 1280x720 at 10 in YUYV and at 30 in MJPEG, with a setting of width 1280, height 720 and rate 30. Under the present lines `sized` is true, and the dictionary holds `video_size` as `1280x720` and a `framerate` for 30. The demuxer probably settles on the raw format, and the driver then gives the nearest rate it has there, which is 10. Nothing fails, so the session just delivers slow video.

The program already has the missing knowledge. `InputFormatFor` takes a device path and a setting, and returns the first format in the driver's order that offers it, as a name such as `yuyv422` or `mjpeg`, or an empty value when none does. Those are the kinds of names that the V4L2 demuxer accepts in its `input_format` option. With the same example the call gives `mjpeg`, and the dictionary gains `input_format` set to `mjpeg` beside the other two options, so the rate of 30 is requested in the format that has it.

Setting that option alone would be the smallest fix, but it carries a risk. A camera that opens today, because the demuxer happens on a raw format, could stop opening if the named format is refused or if the FFmpeg build lacks its decoder. I want the named format to be a preference, with the present request as the fallback.

The fallback has to cover more than `avformat_open_input`. A missing MJPEG decoder only shows up after the input is open, when `avcodec_find_decoder` returns null. So one attempt should run from the open through the stream lookup to an opened decoder, and a `std::runtime_error` from any of those steps should lead to the second attempt.

That shapes the code. The constructor body as it stands is one straight run that cannot be repeated, so I split it into two local functions, `openInput` and `openDecoder`, and let the constructor call them from a lambda named `attempt`. The lambda takes the pixel format, and an empty one means that no format is requested. I cannot put the steps into a new member function without touching the class declaration, and a lambda inside the constructor reaches the private members anyway.

Both functions return raw pointers that the constructor puts straight into `format_` and `codec_`. The deleter types of those members are private to the class, so a free function cannot name them. `openDecoder` therefore has to free its context itself when `avcodec_open2` or the parameter copy fails, since no owner exists yet. `openInput` needs nothing similar, because `avformat_open_input` frees the context on failure.

The order of release between attempts is easy to get wrong. If the first attempt opens the device and then fails at the decoder, `format_` still holds the device, and a driver may answer the second open with a busy error. `attempt` therefore resets `codec_` and `format_` before it opens anything. Relying on the later `format_.reset(...)` would be too late, because its argument is evaluated while the old context is still open.

The dictionary also needs care. `avformat_open_input` removes the options it uses, so a dictionary that has been through one open cannot serve for another. Since `openInput` builds its own each time, the second attempt starts with a complete `video_size` and `framerate` and without `input_format`. That is exactly the request made today.

Error texts follow from this. When both attempts fail, the exception of the second one leaves the constructor, and since that attempt is today's request, the user reads the message that the same fault gives today. The exception to this is a stop: when `stop` is already true after the first failure, I rethrow that failure, because another open would only be abandoned and would delay the shutdown. Out of memory is not caught, since `std::bad_alloc` is not a `std::runtime_error`.

Some cases should not change at all. A setting with a zero width, height or rate gives a device no options, so there is no format to look up, and the constructor goes directly to `attempt` with an empty format. The test pattern has no device to ask, so it is excluded as well, and an incomplete setting still gives it 640x480 at 30. Both the constructor and `openInput` need the check that all three values are positive, so I move it into `isSized` to keep them from drifting apart.

The packet and frame do not depend on the input, so I allocate them once before the first attempt. They have to come first in any case, because the constructor returns as soon as the attempt with the named format succeeds. The new cost is one format lookup before the open, and a second open only when the first attempt fails. Both are small next to starting a camera.

A test without hardware can pin the unaffected side: the test pattern at a full setting should give a first image of that size, and at a zero setting one of 640 by 480. A path that does not exist, with a full setting, should still throw a message beginning with "The camera could not be opened". The format choice itself needs a real or virtual V4L2 device with different rates per format, where the check is that frames arrive at the rate listed for the chosen setting.

@@ -1,7 +1,9 @@
 /*
  * Opens a camera or a generated test pattern through FFmpeg and delivers its video as RGB32
  * images. The constructor loads the device library, opens the input, picks a video stream and
- * readies its decoder, throwing at the first step that fails. NextFrame then moves packets from
+ * readies its decoder. A camera is first asked for a pixel format that offers the wanted size and
+ * rate; if a step fails with it, the steps are run once more with the format left open, and a
+ * failure of that attempt is thrown. A stop ends this early. NextFrame then moves packets from
  * demuxer to decoder until a frame comes out, and convert turns that into an image with its own
  * pixels. The stop flag is read through a pointer during FFmpeg's blocking calls, so it must not
  * be null and must outlive the session.
@@ -76,6 +78,12 @@
     return QStringLiteral("%1x%2").arg(s.width).arg(s.height).toUtf8();
 }
 
+// All three values must be positive to count as a size and rate to ask for.
+bool isSized(const VideoCaptureSetting& s)
+{
+    return s.width > 0 && s.height > 0 && s.frameRate > 0;
+}
+
 } // namespace
 
 void CaptureSession::FormatClose::operator()(AVFormatContext* c) const
@@ -101,11 +109,14 @@
     sws_freeContext(s);
 }
 
-CaptureSession::CaptureSession(const CaptureSource& source, const VideoCaptureSetting& setting,
-                               const std::atomic<bool>* stop)
-{
-    // The device formats must be registered before av_find_input_format can find them.
-    registerDevices();
+namespace {
+
+// Opens the source once and returns the demuxer, which the caller owns. A device is asked for
+// pixelFormat along with the setting; an empty pixelFormat leaves the choice to the demuxer. The
+// options are built anew on each call, because an open takes out of the dictionary those it uses.
+AVFormatContext* openInput(const CaptureSource& source, const VideoCaptureSetting& setting,
+                           const QByteArray& pixelFormat, const std::atomic<bool>* stop)
+{
     const bool test = source.kind == CaptureSource::Kind::TestSource;
     const char* formatName = test ? "lavfi" : "video4linux2";
     const AVInputFormat* input = av_find_input_format(formatName);
@@ -114,9 +125,9 @@
 
     QByteArray url;
     AVDictionary* options = nullptr;
-    // All three values must be positive to count; otherwise a device gets no options, while the
-    // test pattern, which is given a definite size and rate, uses 640x480 at 30.
-    const bool sized = setting.width > 0 && setting.height > 0 && setting.frameRate > 0;
+    // Without a full setting a device gets no options, while the test pattern, which is given a
+    // definite size and rate, uses 640x480 at 30.
+    const bool sized = isSized(setting);
     if (test) {
         const VideoCaptureSetting s = sized ? setting : VideoCaptureSetting{640, 480, 30};
         // The pattern is made as fast as it is read; "realtime" paces it like a camera.
@@ -128,6 +139,9 @@
             av_dict_set(&options, "video_size", sizeText(setting).constData(), 0);
             av_dict_set(&options, "framerate",
                         FrameRateOption(setting.frameRate).toUtf8().constData(), 0);
+            // The demuxer takes either a raw pixel format or a codec name here.
+            if (!pixelFormat.isEmpty())
+                av_dict_set(&options, "input_format", pixelFormat.constData(), 0);
         }
     }
 
@@ -143,30 +157,73 @@
     av_dict_free(&options);
     if (opened < 0) // avformat_open_input frees the context on failure
         throw failure(QStringLiteral("The camera could not be opened"), opened);
-    // Ownership is taken only after success; an earlier unique_ptr would free the context a second
-    // time when the open fails.
-    format_.reset(format);
-
-    stream_ = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream_ < 0)
-        throw failure(QStringLiteral("The camera gives no video"), stream_);
-    const AVCodecParameters* parameters = format->streams[stream_]->codecpar;
+    return format;
+}
+
+// Finds and opens the decoder for a stream with these parameters. The caller owns the result.
+AVCodecContext* openDecoder(const AVCodecParameters* parameters)
+{
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     if (!decoder)
         throw std::runtime_error(std::string("No decoder for the camera's format ") +
                                  avcodec_get_name(parameters->codec_id) + ".");
-    codec_.reset(avcodec_alloc_context3(decoder));
-    packet_.reset(av_packet_alloc());
-    frame_.reset(av_frame_alloc());
-    if (!codec_ || !packet_ || !frame_)
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    if (!codec)
         throw std::bad_alloc();
     // Raw video packets do not describe themselves, so the decoder needs the stream's size and
     // pixel format before it is opened.
-    int r = avcodec_parameters_to_context(codec_.get(), parameters);
+    int r = avcodec_parameters_to_context(codec, parameters);
     if (r >= 0)
-        r = avcodec_open2(codec_.get(), decoder, nullptr);
-    if (r < 0)
+        r = avcodec_open2(codec, decoder, nullptr);
+    if (r < 0) {
+        avcodec_free_context(&codec);
         throw failure(QStringLiteral("The camera's video cannot be decoded"), r);
+    }
+    return codec;
+}
+
+} // namespace
+
+CaptureSession::CaptureSession(const CaptureSource& source, const VideoCaptureSetting& setting,
+                               const std::atomic<bool>* stop)
+{
+    // The device formats must be registered before openInput can find them.
+    registerDevices();
+    packet_.reset(av_packet_alloc());
+    frame_.reset(av_frame_alloc());
+    if (!packet_ || !frame_)
+        throw std::bad_alloc();
+
+    // One whole attempt, from opening the input to a ready decoder.
+    const auto attempt = [&](const QByteArray& pixelFormat) {
+        // What a failed attempt still holds is closed before the next open, since a device can
+        // refuse a second opener as busy.
+        codec_.reset();
+        format_.reset();
+        format_.reset(openInput(source, setting, pixelFormat, stop));
+        stream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (stream_ < 0)
+            throw failure(QStringLiteral("The camera gives no video"), stream_);
+        codec_.reset(openDecoder(format_->streams[stream_]->codecpar));
+    };
+
+    // Left to itself, the demuxer may take a pixel format that reaches the size only at a lower
+    // rate, so a format that offers the whole setting is asked for by name.
+    if (source.kind != CaptureSource::Kind::TestSource && isSized(setting)) {
+        const QByteArray pixelFormat = InputFormatFor(source.devicePath, setting);
+        if (!pixelFormat.isEmpty()) {
+            try {
+                attempt(pixelFormat);
+                return;
+            } catch (const std::runtime_error&) {
+                // The format is only a preference: the camera may still work in another one. Once
+                // stopped, though, a further open would just be abandoned.
+                if (stop->load())
+                    throw;
+            }
+        }
+    }
+    attempt(QByteArray());
 }
 
 CaptureSession::~CaptureSession() = default;
